When the program's icon cannot be saved during an install, InstallWriteIconFile returns false, but the reason is unreliable. errno may hold the error of the cleanup instead of the failed step, and a path that is too long or a write that takes no bytes gives no reason at all. A signal arriving during the open, the mode change or the close also counts as a failure, and can delete a complete icon. A false result should leave errno naming the first real error, and such a signal should not fail the save. Failed writes should still be cleaned up.

InstallWriteIconFile converts the path, builds the PNG, opens the target, writes in a loop, sets the mode with fchmod, closes, and calls unlink if anything after the open went wrong. The order is sound, and the bool is correct for ordinary failures. The weakness is that every failure after the open collapses into one `ok` flag, and the error number that came with it is left to chance. The installer code tests the bool, so the return value has to keep its meaning.

errno looks usable after a false result, but it is not. When write fails, the loop breaks, and then close and possibly unlink run before the function returns. If either of them fails, it overwrites the number from write. Even a successful library call is not obliged to leave errno alone. So the value that reaches the caller is the last error, while the useful one is the first.

Two failures give no number at all. OsPathToNative returns false when the name does not fit, and its contract does not mention errno, so whatever was there before the call may survive. A write that returns 0 also breaks the loop, through `n <= 0`, without setting errno. Anyone who prints strerror after either of these may get the text of an unrelated earlier error, which is worse than no text.

The second problem is the uneven handling of EINTR. The write loop continues after it, but open, fchmod and close treat it as a failure. An interrupted open only makes the function return false for no good reason. An interrupted fchmod or close is worse, because by then all the bytes are written and the function unlinks a complete file. Whether signals arrive without SA_RESTART in this program still has to be checked, but the write loop already assumes that they can.

Take an example buffer of 9000 bytes where the first write takes 4096 and the second fails with ENOSPC. Suppose too that the file already existed in a directory the user cannot modify, so unlink fails with EACCES. At present the function returns false and errno is EACCES, which points at permissions instead of the full disk. With the new code `error` becomes ENOSPC in the loop, the unlink failure does not touch it, and the caller finds ENOSPC.

Now take the same 9000 bytes written in full, with the mode set, and close returning -1 with EINTR. At present `ok` becomes false, the icon is deleted and the function returns false. With the new code CloseOnce returns 0 for that case, `error` stays 0, the file stays in place and the function returns true.

I carry the error as an int, where 0 means success, in an internal function WriteIcon that takes the native path. The public function assigns errno as its last action before returning false. Saving and restoring errno around close and unlink inside the present function would be shorter. However, the `png` vector would then still be destroyed after errno is set, and freeing its memory is not guaranteed on older C libraries to preserve errno. With a separate function, the vector is gone before the assignment.

I do not want to change the signature to return the number, because the header declares a bool and the caller depends on it. An extra output parameter would also need the header. errno fits both limits, and OsFileOpenOwnAppend in the same part of the program already reports its failures that way, so it is a familiar convention here.

open and fchmod can simply be repeated after EINTR: an interrupted open yields no descriptor, and setting the same mode twice is harmless. close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. That is why CloseOnce accepts EINTR as done instead of looping. The cost is that an error which close had yet to report is missed in that rare case, and I prefer that to deleting a finished icon.

For the two failures without a number I choose ENAMETOOLONG and EIO. The first follows from the documented behaviour of OsPathToNative, which is false when the name does not fit. The second is the usual choice for a device that makes no progress and gives no reason. close still runs after an earlier failure, so no descriptor leaks, but its error is used only when nothing failed before it. A genuine close error such as EIO or ENOSPC on an otherwise good file still gives false and still removes the file.

The cleanup itself stays as it is: unlink runs after any failure that follows a successful open, and not when the open fails. I considered writing to a temporary name and renaming it, so that an older icon would survive a failed write. The header promises that a failure leaves no file, though, so that would be a different contract, and it is not needed to report the cause properly.

A test can pin down most of this with ordinary files. An overlong path should give false with ENAMETOOLONG, and a path in a missing directory should give false with ENOENT, both with errno set to some other value beforehand. A small RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG and leave no file behind. A normal save should still return true and produce the bytes of InstallIconPng. The EINTR cases on open, fchmod and close need substituted system calls, so they probably rest on review unless the test setup can supply those.

@@ -2,7 +2,8 @@
  * Builds the application icon as a PNG in memory and writes it to a file. InstallIconPng puts a
  * filter byte before each pixel row, Stored wraps the rows as a zlib stream, and Chunk frames each
  * part with its length and checksum. InstallWriteIconFile saves the bytes and leaves no partial
- * file after a failed write.
+ * file after a failed write. When it returns false, errno holds the error of the step that failed
+ * first, not one from the cleanup after it.
  */
 #include "base/os/install/inicon.h"
 
@@ -67,6 +68,34 @@
     return out;
 }
 
+// Opens the file for writing, emptied or new; -1 with errno set on failure. An interrupted open
+// gives no descriptor, so it can simply be tried again.
+int OpenForWrite(const char* native) {
+    int fd;
+    do {
+        fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0 or the error number.
+int SetMode(int fd, mode_t mode) {
+    while (fchmod(fd, mode) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the error number. An interrupted close is not repeated: Linux has released the
+// descriptor by then, and another thread may already have the same number. It is no failure either,
+// since the data has been handed over.
+int CloseOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::vector<uint8_t> InstallIconPng() {
@@ -91,30 +120,52 @@
     return png;
 }
 
-bool InstallWriteIconFile(const char16_t* path) {
-    char native[NATIVE_BYTES];
-    if (!OsPathToNative(path, native, sizeof(native)))
-        return false;
+namespace {
+
+// Returns 0, or the error number of the first step that failed.
+int WriteIcon(const char* native) {
     const std::vector<uint8_t> png = InstallIconPng();
-    int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = OpenForWrite(native);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     size_t done = 0;
     while (done < png.size()) {
         // A write may take only part of the data, so the loop goes on from done.
         ssize_t n = write(fd, png.data() + done, png.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 does not set errno, so it gets a number here.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += (size_t)n;
     }
     // Set explicitly because the umask may have narrowed the mode given to open.
-    bool ok = done == png.size() && fchmod(fd, OsFileModeFor(false)) == 0;
-    // close comes first in the expression so that it runs even after an earlier failure; its own
-    // error also counts.
-    ok = close(fd) == 0 && ok;
-    if (!ok)
+    if (error == 0)
+        error = SetMode(fd, OsFileModeFor(false));
+    // The file is closed even after an earlier failure; the error of the close counts only when
+    // there is no earlier one.
+    const int closeError = CloseOnce(fd);
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
         unlink(native);
-    return ok;
+    return error;
 }
+
+}  // namespace
+
+bool InstallWriteIconFile(const char16_t* path) {
+    char native[NATIVE_BYTES];
+    // The conversion fails only for a name that does not fit.
+    int error = ENAMETOOLONG;
+    if (OsPathToNative(path, native, sizeof(native)))
+        error = WriteIcon(native);
+    if (error == 0)
+        return true;
+    // Set last, so that no cleanup can overwrite it.
+    errno = error;
+    return false;
+}
